The sound capture records the monitor of whichever sink is the default when it starts, and it stays on that monitor for its whole life. If the user switches the desktop from speakers to a headset while sound is being shared, the receiver keeps getting blocks from the old sink, usually silence, until the capture is restarted.

A running capture should follow the default sink. When another sink becomes the default, the blocks should carry that sink's sound, in the same format and block size. A server that refuses to support this must not make the start fail.

The capture asks for its source by the name in `kDefaultMonitor`, "@DEFAULT_MONITOR@", and the comment at the top explains why: the server resolves the name itself, so no default can change between a lookup and the connect. That is a sound answer for the moment of the start. It says nothing about what happens afterwards, because the name is resolved once and the stream is then attached to one concrete source.

In the present `Connect`, the last real step is `ConnectStream(spec)`. After that the deadline timer is freed and `problem` is returned. Nothing asks the server to announce later changes, and the destructor clears only a state callback on the context. A changed default is therefore an event this class never learns about.

This matters because the header describes the capture as what the desktop plays, and the VNC host uses it as a sound source. Plugging in a headset during a session is ordinary behaviour. The capture does not fail in that case, so the owner has no signal to restart it. It simply goes on delivering blocks from a sink that probably plays nothing any more.

PulseAudio has what is needed. A context can subscribe to server events, and `PA_SUBSCRIPTION_MASK_SERVER` covers changes of the default sink. A record stream can be moved to another source while it runs, and the server keeps converting to the stream's own sample spec. The owner therefore keeps the same object, the same callback and the same format, which is better than tearing the stream down and connecting a new one.

The shortest version would send a move to "@DEFAULT_MONITOR@" on every server event. I decide against it because a server event only says that something about the server changed, and a new default source raises one too. An unconditional move would then undo a routing that the user has chosen by hand in a mixer, for a reason unrelated to the default sink. I prefer to look up the default sink, read `monitor_source` from its `pa_sink_info`, and move only when that index differs from the one the capture last aimed at.

The lookup brings back a gap between asking and acting, which the top comment is wary of. Here it is harmless. If the default changes again after the answer, the server announces that as well, and the next lookup corrects the target. I extend the top comment so that it explains both halves: the name for the start, and the events for everything later.

The order inside `FollowDefaultSink` matters. The stream is already recording when it runs, so the default may have changed between the connect and the subscription. I subscribe first and then do one lookup straight away. The server handles requests in order, so such a change is either reflected in that first answer or announced by an event. The caller holds the loop's lock throughout, so no callback can run before `m_monitor` has its starting value from `pa_stream_get_device_index`.

The comparison uses `m_monitor`, the index last requested, and not the stream's current device index. Suppose the default goes from sink A to sink B and quickly back to A. The second answer can arrive while the move to B is still on its way, when the stream still reports A's monitor. Comparing with the reported index would skip the second move and leave the capture on B. Comparing with the requested index sends the move back to A, and the server carries out both moves in order.

A move can fail, for example when the sink vanishes just after the lookup. `OnMoved` then sets `m_monitor` to `PA_INVALID_INDEX`, and `MoveTo` does the same when the request cannot be sent at all. That value equals no real source, so the next server event leads to a fresh attempt. I do not start a lookup from the failure itself, because a server that always refuses would then be asked in an endless loop. A redundant move to the source already in use does no damage.

Here is a concrete case with the arguments {48000, 2} and 1920. Say the speakers' monitor is source 1 and the headset's is source 4. Today the stream attaches to source 1, the default changes, no callback is registered for that, and the blocks keep coming from source 1. With the new code `m_monitor` starts at 1, and the first lookup answers 1, so `MoveTo` returns at once. After the switch, `OnServerEvent` triggers a lookup, the answer is 4, `m_monitor` becomes 4 and the stream is moved. The blocks are still 1920 bytes of 48 kHz stereo, but now from the headset.

If only the default source changes in the same setup, the server event also arrives and the lookup answers 4 again. That equals `m_monitor`, so no move is sent. The buffer members `m_block` and `m_fill` are not touched by a move, so one block around the switch may hold the end of the old sink's sound followed by the start of the new one's. I think that is right, since clearing the buffer would only lose samples.

Following is best effort. `FollowDefaultSink` returns nothing, and `Release` tolerates the null operations that PulseAudio returns when a request cannot be made. A server that refuses the subscription or the lookup leaves the capture on the sink it began with, which is exactly today's behaviour, and the start still succeeds. The start does not wait for the first answer either, so it takes no extra round trip. `MoveTo` also checks that the stream is still `PA_STREAM_READY`, because a dead stream has nothing that can be moved, and this change does not revive one.

Teardown needs care, since there are now callbacks that carry `this` beyond the state callbacks. The destructor clears the subscribe callback next to the state callback. Lookups and moves still in flight are cancelled by `pa_context_disconnect`, which the destructor already calls there. Since the new callbacks run on the loop's thread under its lock, the header's promise that no call follows destruction should hold as before.

A test should run against a server with two null sinks. It starts the capture with the first as default, makes the second the default, plays a tone into the second and expects non-silent blocks of the requested size. A second case switches back and forth quickly and checks that the final default is the one heard. A third changes only the default source and checks that the capture stays where it is. Destroying the capture right after a switch is also worth covering, because that is when a lookup or a move is most likely to be pending.

@@ -2,7 +2,9 @@
 // and calls the owner's callback, with the loop's lock held, so the destructor (which takes
 // that lock to end the stream) knows no call is running once it has it. "@DEFAULT_MONITOR@"
 // lets the server resolve the default sink's monitor itself, so a default changed between a
-// lookup and the connect cannot give us another sink's sound.
+// lookup and the connect cannot give us another sink's sound. The server resolves that name
+// only once, at the connect; a sink that becomes the default later is announced by a server
+// event, and the running stream is then moved to that sink's monitor.
 #include "platform/audio/SinkMonitorCapture.h"
 
 #include <pulse/pulseaudio.h>
@@ -18,6 +20,7 @@
 
 constexpr pa_usec_t kOpenTimeoutUs = 5'000'000;
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 // Far more than any sound server sends at once; a block size beyond it is refused.
 constexpr uint32_t kMaxBlockBytes = 1u << 20;
 
@@ -43,6 +46,8 @@
         }
         if (m_context)
         {
+            // The disconnect cancels the lookups and moves still waiting for their answer.
+            pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
@@ -92,6 +97,8 @@
             problem = std::string("no sound server: ") + pa_strerror(pa_context_errno(m_context));
         if (problem.empty())
             problem = ConnectStream(spec);
+        if (problem.empty())
+            FollowDefaultSink();
         if (deadline)
             pa_threaded_mainloop_get_api(m_loop)->time_free(deadline);
         return problem;
@@ -127,6 +134,48 @@
         return problem;
     }
 
+    // With the loop's lock held and the stream recording. The subscription goes out before the
+    // first lookup: the server takes requests in order, so a default changed since the connect
+    // is either in that lookup's answer or announced by an event. A server that refuses either
+    // request leaves the capture on the sink it began with.
+    void FollowDefaultSink()
+    {
+        m_monitor = pa_stream_get_device_index(m_stream);
+        pa_context_set_subscribe_callback(m_context, &PulseSinkMonitorCapture::OnServerEvent, this);
+        Release(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        LookUpDefaultSink();
+    }
+
+    // With the loop's lock held; the answer comes to OnDefaultSink.
+    void LookUpDefaultSink()
+    {
+        Release(pa_context_get_sink_info_by_name(m_context, kDefaultSink,
+                                                 &PulseSinkMonitorCapture::OnDefaultSink, this));
+    }
+
+    // With the loop's lock held. Compares with the monitor last asked for, not with the one the
+    // stream reports: while a move is on its way, the stream still reports the old one, and a
+    // default that changes back in that time would be missed.
+    void MoveTo(uint32_t monitor)
+    {
+        if (monitor == m_monitor || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+            return;
+        m_monitor = monitor;
+        pa_operation* move = pa_context_move_source_output_by_index(
+            m_context, pa_stream_get_index(m_stream), monitor, &PulseSinkMonitorCapture::OnMoved,
+            this);
+        if (!move)
+            m_monitor = PA_INVALID_INDEX;
+        Release(move);
+    }
+
+    // Gives up our reference only; the operation itself goes on. Null when it never began.
+    static void Release(pa_operation* operation)
+    {
+        if (operation)
+            pa_operation_unref(operation);
+    }
+
     template <typename Done> std::string WaitUntil(Done done)
     {
         while (!done())
@@ -146,6 +195,32 @@
     static void OnStreamState(pa_stream*, void* user)
     {
         pa_threaded_mainloop_signal(static_cast<PulseSinkMonitorCapture*>(user)->m_loop, 0);
+    }
+
+    // The event tells only that something about the server changed, a new default source for
+    // one, so the default sink has to be looked up.
+    static void OnServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* user)
+    {
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
+            return;
+        static_cast<PulseSinkMonitorCapture*>(user)->LookUpDefaultSink();
+    }
+
+    // Called once with the sink and once more, without one, for the end of the answer or an
+    // error.
+    static void OnDefaultSink(pa_context*, const pa_sink_info* sink, int endOfList, void* user)
+    {
+        if (endOfList != 0 || !sink)
+            return;
+        static_cast<PulseSinkMonitorCapture*>(user)->MoveTo(sink->monitor_source);
+    }
+
+    static void OnMoved(pa_context*, int success, void* user)
+    {
+        // Forgetting the target lets the next server event try again. Trying again from here
+        // would never end with a server that always refuses.
+        if (!success)
+            static_cast<PulseSinkMonitorCapture*>(user)->m_monitor = PA_INVALID_INDEX;
     }
 
     static void OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user)
@@ -200,6 +275,9 @@
     std::vector<uint8_t> m_block;
     size_t m_fill = 0;
     bool m_timedOut = false; // under the loop's lock
+    // The source the stream was last asked to record, under the loop's lock; PA_INVALID_INDEX
+    // when that is not known.
+    uint32_t m_monitor = PA_INVALID_INDEX;
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
